When a folder has no navigation file, `bookFilesIn` lists its root a second time to look for an EPUB. On a slow disc that repeats work. Worse, if the second listing fails, the failure is dropped: an unpacked EPUB is then reported as no EPUB, although the first listing went through.

Settle the answer from one listing of the root. EPUB entries met before a listing breaks off should still count. If the listing fails before any turn up, that failure decides, with no second try. What counts as an EPUB stays as it is, and EPUB entries stay unopened when a navigation file exists.

`bookFilesIn` already walks the root of the folder once, testing each entry's name for the navigation file and for package files. When no navigation file turns up, it calls `holdsEpub(folder)`, which opens a new `directory_iterator` on the same folder and walks it again, this time looking for `META-INF` and `mimetype`. The first walk passes over these same entries and takes no note of them. The second listing therefore exists only because the first one forgets what it saw.

The repeated work is the smaller problem. The disc manager calls `bookFilesIn` on mount points, so the folder may well be on an optical drive, where reading a directory again can be slow. An ordinary folder without `ncc.html` pays for both walks unless `holdsEpub` returns early on a match.

The larger problem is what happens to an error. `holdsEpub` keeps its own `error`, and a failure there ends the loop and returns false, which is the same value as for a folder with no EPUB in it. Its closing comment says the caller tells the two cases apart by its own listing error. That holds only if both listings fail. If the first succeeds and the second does not, the caller's `error` is clear, so the check that sets `TestFailed` does not fire.

Take a folder holding `mimetype` with the text `application/epub+zip` and `META-INF/container.xml`, on a drive that hiccups between the two walks. Under the present lines the first walk finishes with a clear `error` and notes neither entry, the second fails to open, `holdsEpub` returns false, and `state` keeps its default, `Absent`. With an `.opf` file also at the root, the path is in `files.packages`, and the folder probably ends up classed as a package book with `epub` false. Under the new lines the one walk has put both paths into `markers`, `holdsEpub(markers)` reads `mimetype`, and the result is `Found` with `epub` true.

I considered handing the second listing's error back from `holdsEpub` and turning it into `TestFailed`. That would stop the wrong answer, but it would keep the double walk and still combine two views of a folder that can change between them. Noting the entries on the first walk removes the second listing and its lost error together, so I prefer it.

The notes go into a small struct, `EpubMarkers`. `metaInf` is a vector because the name is matched in any case, and a case-sensitive file system can hold both `META-INF` and `meta-inf`; the present loop would try both, so the new code must too. `mimetype` is matched exactly, so one string is enough, and an empty string means there is none. The two new branches sit after the package test in the loop. They cannot take entries from it, since neither name ends in `.opf`.

The loop only records paths and does not open them. A folder with a navigation file returns before `holdsEpub` is reached, so a DAISY 2.02 disc does not start paying for a read of `mimetype` or a listing of `META-INF`. Inside `holdsEpub` I test `mimetype` first, since that is one short read, and list the `META-INF` directories only if it does not settle the matter. The order cannot change the answer, because either marker is sufficient by itself.

The rules for each marker carry over. `mimetype` still goes through `readRegularFile` with the limit of 256 bytes and must start with `application/epub+zip`. The present code asks `is_directory` before listing `META-INF`; `holdsContainer` does without that call, because constructing a `directory_iterator` on a plain file sets the error code and the loop body never runs. A `META-INF` that cannot be listed still counts as holding no container, which keeps trouble with a single entry apart from a failure of the root listing, as the comment at the top of the file promises.

A listing that breaks off partway needs care. If `mimetype` was met before the failure, its path is in `markers` and the folder can still be recognised as an EPUB, even though `error` is set. If the failure came before either marker, `holdsEpub` returns false and the check on `error` gives `TestFailed`, unless the error says that the folder is missing or is not a folder.

One difference is visible to callers. Today, when the first listing fails and the second happens to succeed, the second walk acts as an accidental retry and can still find the EPUB. With one listing the answer is `TestFailed` instead. I accept that, because this state means that a book may still be there, and a caller that wants another attempt can make one knowingly. The code that unpacks archives only compares the state with `Found`, so there such a folder simply does not count as a book.

Tests should pin down an EPUB recognised by `mimetype` alone, one recognised by a lower-case `meta-inf` with `Container.xml`, and a plain file named `META-INF`, which must not count. A folder with both `ncc.html` and EPUB markers should still report its navigation file with `epub` false. The existing expectations of `Absent` for a missing folder and for a path that is a file continue to hold: `markers` stays empty, and both errors are excluded from `TestFailed`. A failure between two listings is hard to stage in a test, but with a single listing that case can no longer arise.

@@ -1,8 +1,9 @@
 /*
- * Classifies a folder by probing the files at its root. bookFilesIn makes one pass that gathers
- * the navigation file and the package paths, and calls holdsEpub for a second look only when no
- * navigation file turned up. Trouble with a single entry is kept apart from a failure of the
- * listing, because only the latter can turn the answer into TestFailed.
+ * Classifies a folder by probing the files at its root. bookFilesIn lists the root once, noting
+ * the navigation file, the package paths and the entries that may mark an EPUB. holdsEpub opens
+ * those markers only when no navigation file turned up, and does not list the root again. Trouble
+ * with a single entry is kept apart from a failure of the listing, because only the latter can
+ * turn the answer into TestFailed.
  */
 #include "book_files.h"
 
@@ -19,30 +20,29 @@
 
 namespace {
 
-// Whether the folder is an EPUB's: its META-INF/container.xml (any case), or a `mimetype` file
-// that says so.
-bool holdsEpub(const std::string& folder) {
+// The entries at a folder's root that may make it an EPUB's: paths noted by name, not yet opened.
+struct EpubMarkers {
+    std::vector<std::string> metaInf;  // META-INF in any case, so there can be several
+    std::string mimetype;              // empty when there is none
+};
+
+// Whether a META-INF directory holds container.xml (any case). One that is no directory, or that
+// cannot be listed, holds none.
+bool holdsContainer(const std::string& metaInf) {
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        // An error code of its own: an entry that cannot be examined must not set `error`, which
-        // would end the outer loop early.
-        std::error_code entryError;
-        if (equalsIgnoringCase(name, "META-INF") && it->is_directory(entryError)) {
-            for (fs::directory_iterator inner(it->path(), entryError), last;
-                 !entryError && inner != last; inner.increment(entryError))
-                if (equalsIgnoringCase(inner->path().filename().string(), "container.xml"))
-                    return true;
-        } else if (name == "mimetype") {
-            std::string bytes;
-            if (readRegularFile(it->path().string(), &bytes, 256) &&
-                bytes.rfind("application/epub+zip", 0) == 0)
-                return true;
-        }
-    }
-    // A folder that cannot be listed also ends here; the caller tells that case from plain absence
-    // by its own listing error.
+    for (fs::directory_iterator it(metaInf, error), end; !error && it != end; it.increment(error))
+        if (equalsIgnoringCase(it->path().filename().string(), "container.xml")) return true;
     return false;
+}
+
+// Whether the markers are an EPUB's: a `mimetype` file that says so, or a META-INF/container.xml.
+// The file goes first, being one short read.
+bool holdsEpub(const EpubMarkers& markers) {
+    std::string bytes;
+    if (!markers.mimetype.empty() && readRegularFile(markers.mimetype, &bytes, 256) &&
+        bytes.rfind("application/epub+zip", 0) == 0)
+        return true;
+    return std::any_of(markers.metaInf.begin(), markers.metaInf.end(), holdsContainer);
 }
 
 }  // namespace
@@ -54,6 +54,7 @@
     // name leaves with Absent.
     if (folder.empty()) return files;
     std::vector<std::string> navigation;
+    EpubMarkers markers;
     // The usual name first: it is found even in a folder that may not be listed.
     const fs::path exact = fs::path(folder) / "ncc.html";
     std::error_code error;
@@ -71,6 +72,10 @@
                 navigation.push_back(it->path().string());
         } else if (isPackageFileName(name) && it->is_regular_file(entryError)) {
             files.packages.push_back(it->path().string());
+        } else if (equalsIgnoringCase(name, "META-INF")) {
+            markers.metaInf.push_back(it->path().string());
+        } else if (name == "mimetype") {
+            markers.mimetype = it->path().string();
         }
     }
     // Directory iteration has no specified order, so the name order promised to callers has to be
@@ -81,12 +86,14 @@
         files.navigation = navigation.front();
         return files;
     }
-    if (holdsEpub(folder)) {
+    // Markers met before a listing broke off count as well: they are there whatever followed.
+    if (holdsEpub(markers)) {
         files.state = BookFiles::State::Found;
         files.epub = true;
         return files;
     }
-    // No such folder is an answer (no book); any other failure leaves the question open.
+    // No such folder is an answer (no book); any other failure of the one listing leaves the
+    // question open, since the entries it did not reach may include a book's.
     if (error && error != std::errc::no_such_file_or_directory &&
         error != std::errc::not_a_directory)
         files.state = BookFiles::State::TestFailed;
